When a city list holds two records that are equal in every field, the picker can't keep the check on the one that was marked. Mark the second copy, then filter, clear the search text, save or leave, and the check moves to the first copy. The `tag` filed on leaving then names a row the user did not choose. The check should stay on the marked copy for as long as that record remains listed, including when a filter shifts its row and when an empty search text brings the full list back. Lists without duplicates should behave as they do today.

The fault is in `rederiveSelection`. It resets `selectIndex_` first and then runs `std::find` over the working list for a record equal to `*marked_`. That search compares by value and stops at the first hit, so the row that was actually marked plays no part in the answer. If an equal record stands higher in the list, that one wins every time the function runs. The comment at the top of the file says that filtering, restoring, saving and leaving all call it, so the check can move even when the list has not changed at all.

The result reaches the opener as well as the screen. The choice filed on leaving carries `tag`, which is meant to be the row of the marked record. Take four records whose `CODE_PY` values are "anqing", "beijing", "chengdu" and "beijing", where rows 1 and 3 are equal in every field, and mark row 3. Leaving without any search re-derives the selection to row 1, so `tag` becomes "1". With the new lines, row 3 still holds a record equal to `*marked_`, so `rederiveSelection` returns early and `tag` is "3".

The first part of the cure is therefore to trust the current row when it still holds the marked record, and to search only when it does not. That alone is not enough once the list changes. Suppose rows 1 and 2 are equal, row 1 is marked, and a filter drops only row 0. The copies now stand at rows 0 and 1, and the old row number 1 points at the other copy, which passes the equality check. So each place that changes the list has to bring `selectIndex_` up to date before `rederiveSelection` confirms it.

For the filter, the arithmetic is simple, because `std::remove_if` keeps the order of the rows that stay. The marked row moves up by the number of dropped rows above it. I count those with the same predicate that the erase uses, so I give the lambda a name and use it twice, which keeps the two from drifting apart. In the four-record example, the term "be" drops rows 0 and 2, both above row 3, so the check goes to row 1 of the filtered list. The present lines put it on row 0.

The restore is harder, since the filtered row says nothing directly about the full list. Equal records have equal `CODE_PY` texts, though, so a filter keeps or drops all the copies together. The marked copy therefore has the same number of equal records above it in both lists. I count them in the working list and step to the matching copy in `m_pCopyCityDataAry` before copying it back. In the example, one copy stands above row 1, so the check returns to row 3, where the present lines give row 1.

I considered storing the full-list row, or the position among the copies, in a new member. That would need a change to the class declaration, and the selection already carries enough to work out the row at each change. I also don't want to put an identifier into the records, because `listedRecords()` hands them out and the filed choice is a copy of one of them.

If a filter hides the marked record, the shifted row is either past the end or holds a different record. `rederiveSelection` then falls through to the search, finds nothing and leaves no row marked, as today. Once `selectIndex_` is empty, the position among the copies is gone, so a later restore picks the first equal row, which is also today's result. An empty term drops nothing, so the row stays put.

A test should use a list with two equal records and mark the lower one. It should pin the check after a filter that drops rows above it, after the text is emptied, and the `tag` after leaving both with and without a filter. It should also cover adjacent copies with the upper one marked, since a check of the old row alone gets that case wrong. Where there is no duplicate, the counts lead to the same row that the search finds, so existing expectations should hold.

@@ -2,9 +2,9 @@
  * Drives a searchable city picker with one checked row. getCityData keeps two lists: a working
  * list that the table shows and an untouched copy. Marking a row stores both its index and a copy
  * of its record. Each filter, restore, save or leave calls rederiveSelection, so the check follows
- * the record rather than a row position. Typing filters the working list in place, and an empty
- * text copies the full list back. Leaving files the marked record into the choice record, keyed by
- * the list number as text.
+ * the record rather than a row position; among equal records it stays on the marked copy while that
+ * is listed. Typing filters the working list in place, and an empty text copies the full list back.
+ * Leaving files the marked record into the choice record, keyed by the list number as text.
  */
 #include "src/map/CustommCityViewController.h"
 
@@ -148,13 +148,19 @@
 }
 
 void CustommCityViewController::rederiveSelection() {
-  selectIndex_.reset();
-  if (!marked_) return;
+  if (!marked_) {
+    selectIndex_.reset();
+    return;
+  }
   // get_ref needs an array here; the list starts as one, and getCityData only replaces it with
   // arrays.
   const auto& rows = m_pCityDataDic->get_ref<const Record::array_t&>();
-  // Matches by value, so with duplicates the first equal row gets the check. With the marked
-  // record at row 3 and a filter that drops rows 0 and 1, the check moves to row 1.
+  // A row that still holds the marked record keeps the check, even with an equal record above it.
+  // Whoever changes the list moves selectIndex_ along first.
+  if (selectIndex_ && size_t(selectIndex_->row) < rows.size() && rows[size_t(selectIndex_->row)] == *marked_) return;
+  selectIndex_.reset();
+  // Matches by value, so a record that comes back after being hidden is checked at its first equal
+  // row.
   auto at = std::find(rows.begin(), rows.end(), *marked_);
   if (at != rows.end()) selectIndex_ = IndexPath::forRow(int(at - rows.begin()), 0);
 }
@@ -171,13 +177,18 @@
   // Filters the working list in place, so each term narrows what the last one left: typing "be"
   // after "b" searches only the rows that "b" kept.
   auto& rows = m_pCityDataDic->get_ref<Record::array_t&>();
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&needle](const Record& record) {
-                              // A record stays when its lowered CODE_PY contains the lowered term
-                              // anywhere; an empty term keeps every row.
-                              return lowered(textOf(record, "CODE_PY")).find(needle) == std::string::npos;
-                            }),
-             rows.end());
+  // A record stays when its lowered CODE_PY contains the lowered term anywhere; an empty term keeps
+  // every row.
+  const auto isDropped = [&needle](const Record& record) {
+    return lowered(textOf(record, "CODE_PY")).find(needle) == std::string::npos;
+  };
+  // The marked row moves up by the dropped rows above it: with the mark at row 3 and a filter that
+  // drops rows 0 and 1, the check moves to row 1.
+  if (selectIndex_) {
+    const auto droppedAbove = std::count_if(rows.begin(), rows.begin() + selectIndex_->row, isDropped);
+    selectIndex_ = IndexPath::forRow(selectIndex_->row - int(droppedAbove), 0);
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isDropped), rows.end());
   // Must run before the reload, so cellForRowAtIndexPath checks the marked record's new row, or no
   // row if it was filtered out.
   rederiveSelection();
@@ -188,6 +199,16 @@
   if (!text.empty()) {
     handleSearchForTerm(text);
     return;
+  }
+  // Equal records share their CODE_PY, so a filter keeps or drops them together, and the marked one
+  // has as many equal records above it in the full list as in the filtered one.
+  if (selectIndex_) {
+    const auto& listed = m_pCityDataDic->get_ref<const Record::array_t&>();
+    const auto& all = m_pCopyCityDataAry->get_ref<const Record::array_t&>();
+    auto equalAbove = std::count(listed.begin(), listed.begin() + selectIndex_->row, *marked_);
+    auto at = std::find(all.begin(), all.end(), *marked_);
+    for (; equalAbove > 0 && at != all.end(); --equalAbove) at = std::find(at + 1, all.end(), *marked_);
+    selectIndex_ = IndexPath::forRow(int(at - all.begin()), 0);
   }
   *m_pCityDataDic = *m_pCopyCityDataAry;
   rederiveSelection();
